A file dialog always opens with the owner's configured filter, which is the first one unless a dialog picks another. When the preset file name has an extension that only a later filter covers, the dialog opens on a list that hides the very file it was given, and the user has to switch filters by hand. When the owner has left the filter at the first one, the dialog should open with the first filter whose pattern matches the file name. A non-zero filter choice, a name without a dot and a name that no filter matches should behave as today.

`Run` fills `record.filterIndex` from `filterIndex + 1` and consults nothing else. The file name the owner has preset plays no part in the choice, although both values end up in the same record. With several filters, the dialog can therefore be handed a name together with a filter that does not list files of that kind.

Take the file name `/Samples/Kick.AIF`, with a first filter on `*.wav` and a second on `*.aif;*.aiff`, and `filterIndex` at 0. The present line gives a record index of 1, so the dialog lists wave files and leaves out the file whose name it was given. With the new lines the name is reduced to `kick.aif`, the first pattern fails, the second matches, and the record index becomes 2. This matters for callers that reopen a dialog on a remembered path, such as the plug-in loading action, which passes its last path through `SetFileName`.

The value 0 in `filterIndex` is both the default and a legitimate way to ask for the first filter, and I have no means of telling the two apart. I treat 0 as "no particular choice" and let the file name decide. Any non-zero value is a deliberate pick by the dialog, so it goes into the record as it does now. A dialog that really wants the first filter still gets it whenever that filter matches the name, because the search runs in display order and the first filter is tried first.

I considered rewriting `filterIndex` itself when the file name is set. That would depend on the order of the setter calls, since filters may well be added after the name, and it would overwrite what the owner configured. Working out the index in `Run`, when the whole configuration is known, avoids both problems and leaves the member untouched.

The name without a dot is the case that needs the most care. Suppose a save dialog proposes `Untitled`, with `*.wav` first and `*.*` second. A plain wildcard search would reject `*.wav`, and a rule that lets `*.*` match everything would move the dialog to the catch-all filter, which is worse than today. `FindFilterShowing` therefore returns 0 as soon as the name holds no dot, and the record index stays 1. A name with a dot, such as `song.flac`, does reach `*.*` when nothing before it matches, and that is right because the file then shows.

Only the last component may count. A path like `/Skins/v1.2/Main` has a dot in a folder name that says nothing about the file, so I cut everything up to the last separator before looking for a dot. A name that ends with a separator names a folder; the cut leaves an empty name, which has no dot, so the configured filter stays. An empty file name ends the same way.

A pattern may hold several wildcards separated by semicolons, so `MatchesPattern` tries each piece in turn, and `MatchesWildcard` handles `*` and `?`. Comparing extensions alone would be shorter, but it would misread patterns such as `Kit*.xml`. The matcher remembers only the latest `*` and lets it take one more byte after a mismatch, which is enough for this kind of pattern and needs no recursion. Trailing stars are skipped at the end, so a pattern may finish with `*`.

Letter case is ignored for ASCII letters, because `Kick.AIF` and `Kick.aif` are the same kind of file to a user. I lower a copy of the path and of each pattern with the string class's own `ToLower`, which leaves the bytes of multi-byte characters alone. The owner's texts keep their case, and `MakeFilterList` still writes the original names and patterns. Whether the dialog ignores case in its own listing still has to be checked. If it does not, `Kick.AIF` stays hidden under `*.aif` just as it does today.

The `?` wildcard should stand for one character, and the texts are UTF-8, so it has to step over continuation bytes. `CopyToFileBuffer` already tests for such bytes inline when it backs off from a cut character. I move that test into `IsContinuationByte` and use it in both places. The condition is the same mask and value, so the way long text is cut does not change.

There is also a trap in the filter list format. Each name and pattern ends in a zero byte, and an empty name marks the end of the list, so the dialog cannot select a filter that comes after a nameless one. `FindFilterShowing` stops at the first empty name and falls back to 0, instead of returning an index the dialog does not have. With no filters at all the loop does not run, and the record index is 1 as before.

The search takes the same vector that `MakeFilterList` takes, and spelling that type out twice would be clumsy, so I give it the local name `FilterList`. Nothing outside this source needs to change: the helpers are free functions beside the existing ones, and `Run` passes them the members it already reads. The comment at the top also gains a mention of the filter, since choosing it is now part of the run.

A test should capture the record in a derived dialog and check `filterIndex`. `/Samples/Kick.AIF` with the two filters above should give 2, and `Kick.wav` should give 1. `Untitled` with `*.wav` and `*.*` should give 1, and so should a name that no pattern matches. A dialog whose own `filterIndex` is 1 should still give 2 for `Kick.wav`. I would also pin a matching filter placed after a nameless one, which should give 1, and a `?` that covers a two-byte character.

@@ -1,5 +1,6 @@
 // The file dialogs' run: the record for the window system's dialog, the folder and file name
-// placed as the current systems honour them, and the error box after a failure.
+// placed as the current systems honour them, the filter that shows the file name, and the error
+// box after a failure.
 #include "Mirren/GUI/Dialogs/FileDialog.h"
 
 #include "Mirren/GUI/DpiSupport.h"
@@ -12,6 +13,7 @@
 #include "Platform/Dpi.h"
 #include "Platform/LastError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +28,15 @@
 // What the file field receives after a folder so that the dialog opens inside it.
 constexpr const char* kFolderItself = ".";
 
+// Name and pattern, in display order.
+using FilterList = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
+
+// A byte (10xxxxxx) that continues a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool EndsWithSeparator(const Core::CCharString& path)
 {
     return !path.IsEmpty() && System::IsPathSeparator(path.c_str()[path.GetLength() - 1]);
@@ -47,8 +58,8 @@
     if (length > capacity)
     {
         length = capacity;
-        // Back off continuation bytes (10xxxxxx) to the start of the character that was cut.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        // Back off continuation bytes to the start of the character that was cut.
+        while (length > 0 && IsContinuationByte(text[length]))
             --length;
     }
     std::memcpy(buffer, text, length);
@@ -56,8 +67,7 @@
 }
 
 // Each name and pattern followed by a zero byte, the list ended by one more.
-std::string MakeFilterList(
-    const std::vector<std::pair<Core::CCharString, Core::CCharString>>& filters)
+std::string MakeFilterList(const FilterList& filters)
 {
     std::string list;
     for (const auto& [name, pattern] : filters)
@@ -67,6 +77,79 @@
     }
     list.push_back('\0');
     return list;
+}
+
+// '*' stands for any bytes, '?' for one UTF-8 character; the rest is compared bytewise.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The wildcard's position after its latest '*', and the end of what that '*' has taken.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size())
+    {
+        const char wanted = next < wildcard.size() ? wildcard[next] : '\0';
+        if (wanted == '*')
+        {
+            afterStar = ++next;
+            starEnd = at;
+        }
+        else if (wanted == '?' || wanted == name[at])
+        {
+            ++next;
+            ++at;
+            while (wanted == '?' && at < name.size() && IsContinuationByte(name[at]))
+                ++at;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // The '*' takes one byte more, and the rest is tried again.
+            next = afterStar;
+            at = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return wildcard.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether one of the pattern's wildcards, separated by ';', matches the name.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    while (!pattern.empty())
+    {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        if (MatchesWildcard(name, pattern.substr(0, end)))
+            return true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
+}
+
+// Zero-based index of the first filter that matches the path's file name, ASCII letters in either
+// case; 0 when none does or when the name holds no dot and so tells nothing about its kind.
+std::int32_t FindFilterShowing(const FilterList& filters, const Core::CCharString& path)
+{
+    Core::CCharString lowerPath(path);
+    lowerPath.ToLower();
+    std::string_view name(lowerPath.c_str());
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    if (name.find('.') == std::string_view::npos)
+        return 0;
+    std::int32_t index = 0;
+    for (const auto& [label, pattern] : filters)
+    {
+        // An empty name ends the dialog's list: nothing from here on can be selected.
+        if (label.IsEmpty())
+            break;
+        Core::CCharString lowerPattern(pattern);
+        lowerPattern.ToLower();
+        if (MatchesPattern(name, lowerPattern.c_str()))
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 Core::CCharString MakeErrorText(std::uint32_t extendedError, std::uint32_t lastError,
@@ -177,7 +260,10 @@
     record.maxFileTitle = kFileBufferBytes;
     record.defaultExtension = defaultExtension.IsEmpty() ? nullptr : defaultExtension.c_str();
     record.title = hasTitle ? title.c_str() : nullptr;
-    record.filterIndex = static_cast<std::uint32_t>(filterIndex + 1);
+    // A filter picked by the owner stands; the default gives way to one that shows the file name.
+    const std::int32_t openingFilter =
+        filterIndex != 0 ? filterIndex : FindFilterShowing(filters, fileName);
+    record.filterIndex = static_cast<std::uint32_t>(openingFilter + 1);
     record.flags = GetFlags();
     Core::CCharString nameFolder;
     PlaceFolderAndName(record, nameFolder);
